Saving a texture atlas takes far more memory than the file it produces. When a loaded atlas still has its pixels only in its file, saving reads the whole image back into memory, converts every pixel, and holds that image beside the output buffer. Saving to a path also sizes that buffer for the full image, even when only the top rows are used. Saving should need little more than the output itself. Written bytes, log messages and the transparent result for a changed or unreadable atlas file must stay as they are.

The cost shows up in the branch of Speichern that handles an atlas without pixels in memory. It builds a temporary Quarn_GfxAtlas called geholt, gives it the size and the herkunft of the real one, calls HolePixel on it and uses its image as the source. By then s.Reserviere(zeile * hoehe) has already made room for the same rows in the output. So for a while the pixels exist twice, once as an image and once as output.

The detour also does no useful work on the data. LiesPixel reads the block and runs __builtin_bswap32 over every word, because the file holds pixels byte-swapped, as TSpeicher writes blocks. The row writer then probably swaps them straight back with SchreibeMemEndianKorrekt, which is the documented counterpart. The bytes that reach the output are the bytes that were in the file, so they can be handed over directly with SchreibeDaten.

The second waste is in Speichern(pfad). The initial capacity is bild.breite times bild.hoehe plus eight words per slot, times 4, plus 5000. That uses the full image height, while the body writes only hoehe rows. For a render target it reserves the entire image although FLAG_VIDEORAM means that no pixels go into the file.

Take a loaded atlas 1024 pixels wide and 128 rows high, all of them in use. Today saving allocates an extra image of 1024 * 128 * 4 = 524288 bytes and swaps 131072 words on the way in. With the new branch the extra room is one row, 4096 bytes, and no word is swapped. The output receives the same 524288 bytes of pixels.

For the path variant, take a built 1024 x 1024 atlas with 64 slots, of which 128 rows are in use. The present formula asks for (1048576 + 512) * 4 + 5000 = 4201352 bytes. Counting the used rows gives 524288 + 33 * 64 + 5000 = 531400 bytes, plus 16 bytes for each rectangle the packer keeps. I count 33 bytes per slot because an occupied slot takes a marker byte and eight 32-bit values. The rectangles have to be included because the smaller estimate no longer has unused rows to absorb them. If the estimate is ever short, TSpeicher grows by itself, so a wrong guess costs a reallocation and not correctness.

Both LiesPixel and the new branch in Speichern need the same preliminaries: the file must still have the recorded size and time, it must open, it must be long enough, and the position must move to versatz. I do not want that check twice, because the two copies would drift apart. So I put it in a small class in the anonymous namespace, PixelZeilen, which opens the file and delivers one row after another exactly as stored. It takes the size, time and offset as plain values, since Herkunft is a protected type that a free class cannot name.

I considered reading straight into the output buffer through GetDaten and then moving size and position by hand. That would save the one-row vector, but it would make the atlas responsible for the buffer's own bookkeeping. A row of at most a few tens of kilobytes is cheap, and SchreibeDaten already keeps position and size right.

The failure case needs the most care. Today a failed read gives a fully transparent image, even when the failure comes in the middle of the block, and hoehe rows of zeros are written. A row-wise transfer could leave good rows above and nothing below. So I note the position before the first row. If opening or any row fails, I return to that position and write hoehe rows of zeros over whatever is there. The pixel block then has the same length and content as today, and nothing after it shifts.

The log texts must not change either, because the name of the file in them is the useful part. Both messages keep their wording, including the HolePixel prefix, even though saving now reaches them without going through HolePixel. Each failure is still logged once: PixelZeilen reports it and returns false, and both users stop reading at that point.

One difference remains at the edge. The present code reads all bild.hoehe rows, so a read error in a row below the used ones turns the whole saved image transparent. The new branch reads only the hoehe rows that it writes, so such an error no longer affects the result. The length check still covers the full image, so a file that is too short is refused as before. I think ignoring rows nobody asked for is right.

LiesPixel keeps its task for textures and for changes, but it now fills the image row by row and swaps each row right after reading it. It uses bild.pitch for the row start instead of assuming that the rows lie without gaps. If a row fails, it returns false as it does now after a short fread, and the caller deals with the half-filled image as before.

The temporary atlas stays for the other case, a built atlas that can draw its pixels again through neuaufbau. There is no file to copy from there, so an image is unavoidable. It no longer needs the herkunft, because an atlas with one and with a nonempty pixel block takes the new branch and returns. I guard that branch with zeile > 0 as well as hoehe > 0, so that an image without width does not open a file for nothing.

Saving over the very file the pixels come from also needs a thought. The rows are all in the TSpeicher, and PixelZeilen has closed its file, before SpeichereDatei replaces the target through a temporary file. So the source is never read while it is being replaced. What happens to the loaded atlas afterwards, when its recorded time no longer matches, is unchanged.

A test should load an atlas from a file, save it into a TSpeicher and compare the result byte for byte with the file, and then check that PixelInDatei still answers true. A second one should alter the file after loading, save, and expect zeros for every pixel, an unchanged total length and exactly one log line with the file name. A third should call GetGrafikdaten after loading and compare pixels from the first and last row, which pins down the row-wise LiesPixel. Saving a built atlas with unused rows to a path and loading it again covers the smaller capacity.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <system_error>
 #include <unordered_map>
 #include <unordered_set>
@@ -55,6 +56,49 @@
     bild.hoehe = hoehe;
     bild.pitch = breite * 4;
 }
+
+// The rows of pixels in an atlas file, from the top and byte for byte as they lie there. What goes wrong is
+// logged with the file's name.
+class PixelZeilen
+{
+public:
+    explicit PixelZeilen(const std::filesystem::path& pfad) : pfad(pfad), name(pfad.string()) {}
+
+    // Goes to the first row; false unless the file still has that size and time and holds `bytes` bytes from
+    // `versatz` on.
+    bool Oeffne(uintmax_t groesse, std::filesystem::file_time_type zeit, uint32_t versatz, uint64_t bytes)
+    {
+        std::error_code fehler;
+        if (std::filesystem::file_size(pfad, fehler) != groesse || fehler ||
+            std::filesystem::last_write_time(pfad, fehler) != zeit || fehler)
+        {
+            gKonsole.Print("!Quarn_GfxAtlas::HolePixel( \"%s\"): Atlasdatei fehlt oder wurde seit dem Laden geändert, "
+                           "ihre Grafiken bleiben leer.",
+                           name.c_str());
+            return false;
+        }
+        datei.reset(std::fopen(name.c_str(), "rb"));
+        if (!datei || bytes + versatz > groesse || std::fseek(datei.get(), long(versatz), SEEK_SET) != 0)
+            return NichtLesbar();
+        return true;
+    }
+    // The next row.
+    bool Lies(void* ziel, uint32_t bytes)
+    {
+        return std::fread(ziel, 1, bytes, datei.get()) == bytes || NichtLesbar();
+    }
+
+private:
+    bool NichtLesbar() const
+    {
+        gKonsole.Print("!Quarn_GfxAtlas::HolePixel( \"%s\"): Atlasdatei nicht lesbar.", name.c_str());
+        return false;
+    }
+
+    std::filesystem::path pfad;
+    std::string name;
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> datei{nullptr, std::fclose};
+};
 } // namespace
 
 Quarn_GfxAtlas::Quarn_GfxAtlas(uint32_t anfangsSeite, uint32_t flags) : flags(flags)
@@ -251,35 +295,20 @@
 
 bool Quarn_GfxAtlas::LiesPixel(const Herkunft& h)
 {
-    const std::string name = h.pfad.string();
-    std::error_code fehler;
-    const uintmax_t groesse = std::filesystem::file_size(h.pfad, fehler);
-    const auto zeit = fehler ? std::filesystem::file_time_type() : std::filesystem::last_write_time(h.pfad, fehler);
-    if (fehler || groesse != h.groesse || zeit != h.zeit)
-    {
-        gKonsole.Print("!Quarn_GfxAtlas::HolePixel( \"%s\"): Atlasdatei fehlt oder wurde seit dem Laden geändert, "
-                       "ihre Grafiken bleiben leer.",
-                       name.c_str());
-        return false;
-    }
-    const uint64_t bytes = uint64_t(bild.breite) * bild.hoehe * 4;
-    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> datei(std::fopen(name.c_str(), "rb"), std::fclose);
-    if (!datei || bytes + h.versatz > groesse)
-    {
-        gKonsole.Print("!Quarn_GfxAtlas::HolePixel( \"%s\"): Atlasdatei nicht lesbar.", name.c_str());
-        return false;
-    }
+    const uint32_t zeile = bild.breite * 4;
+    PixelZeilen zeilen(h.pfad);
+    if (!zeilen.Oeffne(h.groesse, h.zeit, h.versatz, uint64_t(zeile) * bild.hoehe))
+        return false;
     bild.SetGroesse(bild.breite, bild.hoehe, PXFMT_A8R8G8B8, 1);
-    if (std::fseek(datei.get(), long(h.versatz), SEEK_SET) != 0 ||
-        std::fread(bild.pixel, 1, size_t(bytes), datei.get()) != size_t(bytes))
-    {
-        gKonsole.Print("!Quarn_GfxAtlas::HolePixel( \"%s\"): Atlasdatei nicht lesbar.", name.c_str());
-        return false;
-    }
-    // The file holds each pixel byte-swapped, as TSpeicher writes blocks.
-    uint32_t* wort = reinterpret_cast<uint32_t*>(bild.pixel);
-    for (uint64_t i = 0; i < bytes / 4; ++i)
-        wort[i] = __builtin_bswap32(wort[i]);
+    for (uint32_t y = 0; y < bild.hoehe; ++y)
+    {
+        uint32_t* wort = reinterpret_cast<uint32_t*>(bild.pixel + size_t(y) * bild.pitch);
+        if (!zeilen.Lies(wort, zeile))
+            return false;
+        // The file holds each pixel byte-swapped, as TSpeicher writes blocks.
+        for (uint32_t x = 0; x < bild.breite; ++x)
+            wort[x] = __builtin_bswap32(wort[x]);
+    }
     return true;
 }
 
@@ -345,13 +374,35 @@
     s.SchreibeUInt(hoehe);
     const uint32_t zeile = bild.breite * 4;
     s.Reserviere(zeile * hoehe);
-    // Pixels still in the atlas file are read for the write and let go again.
+    if (PixelInDatei() && zeile > 0 && hoehe > 0)
+    {
+        // The atlas file holds the rows just as they are written here: they are copied one by one, and no image
+        // is made. When one cannot be read, all of them are written transparent.
+        const uint32_t anfang = s.GetPosition();
+        std::vector<uint8_t> puffer(zeile);
+        PixelZeilen zeilen(herkunft->pfad);
+        bool gelesen =
+            zeilen.Oeffne(herkunft->groesse, herkunft->zeit, herkunft->versatz, uint64_t(zeile) * bild.hoehe);
+        for (uint32_t y = 0; y < hoehe && gelesen; ++y)
+        {
+            gelesen = zeilen.Lies(puffer.data(), zeile);
+            s.SchreibeDaten(puffer.data(), zeile);
+        }
+        if (!gelesen)
+        {
+            s.SetPosition(anfang);
+            std::fill(puffer.begin(), puffer.end(), uint8_t(0));
+            for (uint32_t y = 0; y < hoehe; ++y)
+                s.SchreibeDaten(puffer.data(), zeile);
+        }
+        return;
+    }
+    // Pixels that can be drawn again are drawn for the write and let go again.
     Quarn_GfxAtlas geholt;
     const Quarn_Bild* quelle = &bild;
     if (!bild.pixel && hoehe > 0)
     {
         NurGroesse(geholt.bild, bild.breite, bild.hoehe);
-        geholt.herkunft = herkunft;
         geholt.neuaufbau = neuaufbau;
         geholt.HolePixel();
         quelle = &geholt.bild;
@@ -362,9 +413,13 @@
 
 bool Quarn_GfxAtlas::Speichern(const std::filesystem::path& pfad) const
 {
-    TSpeicher s(
-        uint32_t(std::min<uint64_t>((uint64_t(bild.breite) * bild.hoehe + 8ull * grafiken.GetKapazitaet()) * 4 + 5000,
-                                    0xFFFFFFF0ull)));
+    // Room for what is written: the rows in use (none of a render target), up to 33 bytes a slot and the
+    // packer's rectangles.
+    const uint64_t zeilen = flags & FLAG_VIDEORAM ? 0 : GenutzteHoehe();
+    const uint64_t rechtecke = packer.benutzt.size() + packer.frei.size();
+    TSpeicher s(uint32_t(std::min<uint64_t>(zeilen * bild.breite * 4 + 33ull * grafiken.GetKapazitaet() +
+                                                rechtecke * sizeof(Quarn_RechteckPacker::Rechteck) + 5000,
+                                            0xFFFFFFF0ull)));
     Speichern(s);
     return s.SpeichereDatei(pfad, 0);
 }
